The sound benchmark gives one render time for all the shipped clips and compares it with a bare sine. That figure mixes the synthesis of the layers with the effects over each event and over the whole mix, so a slow result does not say which stage to work on. Please report how the render time divides between these three stages, with the number of effects behind each effect stage, and compare the effect-free render with the sine. The existing benchmark names and summary lines should stay as they are; extra table rows and a longer run are acceptable.

RenderAllShippedClips calls RenderSound on every shipped recipe in each iteration and reports one mean time. That time covers everything the synthesizer does for a recipe: producing the layers, running the effects over each event, and running the effects over the mix. The summary then divides this total by the time of a bare sine and prints the ratio. The ratio is sound, but it cannot tell me what to optimise.

The mismatch is clearest against the baseline. BareSineOfTheSameLength is described as the cheapest synthesis there is, yet it is compared with a render that also includes filters, echoes and reverbs. A large ratio could mean slow oscillators or one costly reverb, and the present output reads the same in both cases.

The recipe type makes a split easy. SoundRecipe is a plain value with an effects vector for the mix, and each SoundLayer has its own effects vector for its events. If I render the same recipes with the mix effects emptied, and again with both kinds emptied, I get two further times. Subtracting neighbouring times gives the cost of each effect stage, and the last time is the cost of the layers themselves.

I considered timing the stages inside RenderSound instead. That would give direct figures, but it would put clock calls into code that the game runs, and it would need changes outside the benchmark. Another option is one benchmark per clip, which would answer a different question, namely which clip is slow, and would add a table row for every shipped sound. Working on copies of the recipes keeps everything in the benchmark and adds two rows.

WithoutEffects has to copy, because the library hands out its recipes as shared pointers to const. It always empties the mix effects, and it empties the layers' effects too when asked for Strip::AllEffects. The copies keep the key of the full recipe, which would be wrong for anything that looks up a cache by key. They only go to RenderSound, and I note that restriction beside the function. The copying happens before the timed loop, so it does not count towards the result.

For the subtraction to mean anything, the three benchmarks must run the same loop. I therefore move the loop and the clips counter into RenderEach and let each benchmark pass only its own list of recipes. RenderAllShippedClips still renders the untouched recipes and still reports the same counter, so its time keeps its meaning and can be compared with earlier figures.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. Something like RenderAllShippedClipsWithoutEffects would be picked up by a filter for RenderAllShippedClips, and people who use that filter would suddenly run three benchmarks. RenderClipsWithoutMixEffects and RenderClipsWithoutEffects do not contain the existing name, so that filter still selects one benchmark. Both are registered in milliseconds, as main's arithmetic requires, and directly after the full render, so that the three times are taken close together.

Take a recipe with two layers, each with one low-pass filter, and a reverb over the mix. Today it is rendered once per iteration with all three effects. In the new benchmarks, Strip::MixEffects leaves the two filters and drops the reverb, while Strip::AllEffects leaves two bare layers. CountEffects returns 2 for overEvents and 1 for overMix on the original recipe, and these counts go into the summary.

For the printed figures, suppose the full render takes 600 ms, the render without mix effects 450 ms, the render without any effects 300 ms, and the sine 10 ms. These are values I picked for the arithmetic, not measurements. The present summary gives 60x a bare sine and stops there. The new lines add 300.0 ms (50%) for the layers, 150.0 ms (25%) for the effects over events and 150.0 ms (25%) for the effects over the mix, and then say that the effect-free render is 30x the sine.

Because the effect stages are differences between separately measured means, noise matters. If the shipped recipes have hardly any mix effects, the full render and the one without them take almost the same time, and the difference can come out slightly negative. I could clamp it to zero, but then the three stages would no longer add up to the full render, and the output would hide how noisy the run was. I print the difference as measured and explain this in a comment. The effect count next to each stage helps here, since a count of 0 explains a time near zero.

There is also a limit to what the split can say. An effect may change how much work surrounds it, for instance if an echo makes an event's tail longer; I have not checked whether the synthesizer does that. Any such extra work lands in the effect's stage, which seems right to me, because it disappears when the effect does. The layers' share likewise probably includes the panning, the loop wrap and the peak scaling, so the line says layers and mixing.

Filtered runs must not print misleading figures. BenchmarkTimes::Of returns 0 for a benchmark that did not run, and HasBoth requires both times to be above 0. The stage line needs all three render times, so I check the full render together with each of the other two. The comparison with the sine needs only the effect-free render and the baseline, and it has its own condition. That way a run of just those two still prints something useful, and the stage line does not refer back to a line that may be absent.

This program prints figures and has no assertions of its own, so a check would be a run over the shipped recipes. It should confirm that the three stage times add up to the full render time apart from rounding, and that a filter for RenderAllShippedClips still gives a single row and no stage line. If the helpers are ever tested on their own, the test should pin down that WithoutEffects leaves the recipes it is given untouched, and that Strip::MixEffects keeps the layers' effects. The cost of the change is a longer default run, because the clips are rendered in two more benchmarks.

@@ -1,5 +1,6 @@
-// Rendering every shipped sound from its recipe, and loading them all from the
-// cache, against a baseline of a bare sine of the same total length.
+// Rendering every shipped sound from its recipe, whole and with its effects
+// taken out, and loading them all from the cache, against a baseline of a bare
+// sine of the same total length.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundLibrary.h"
@@ -15,10 +17,11 @@
 namespace sf {
 namespace {
 
-// Times three ways of producing the same set of sounds and prints how they compare. Each benchmark
+// Times several ways of producing the same set of sounds and prints how they compare, and how the
+// render time divides between the layers and their effects. Each benchmark
 // opens its own library on a cache folder, and the recipe list built from that library sets both
 // the clips to render and the length of the sine baseline. After the run, main gathers the recipes
-// again for the clip count and playing time, then turns the measured times into ratios.
+// again for the clip and effect counts and playing time, then turns the measured times into ratios.
 constexpr int kRate = 48000;
 
 // Names for which the library returns no recipe are skipped, so the result can be shorter than
@@ -38,6 +41,39 @@
     return samples;
 }
 
+// Effects as the recipes list them: one over a layer counts once, however many events it runs on.
+struct EffectCounts {
+    std::size_t overEvents = 0;
+    std::size_t overMix = 0;
+};
+
+EffectCounts CountEffects(const std::vector<std::shared_ptr<const SoundRecipe>>& recipes) {
+    EffectCounts counts;
+    for (const auto& recipe : recipes) {
+        counts.overMix += recipe->effects.size();
+        for (const SoundLayer& layer : recipe->layers) counts.overEvents += layer.effects.size();
+    }
+    return counts;
+}
+
+enum class Strip { MixEffects, AllEffects };
+
+// Copies of the recipes with those effects taken out. A copy keeps the key of the full recipe, so
+// it is only fit for RenderSound, not for anything that caches by key.
+std::vector<std::shared_ptr<const SoundRecipe>> WithoutEffects(
+    const std::vector<std::shared_ptr<const SoundRecipe>>& recipes, Strip strip) {
+    std::vector<std::shared_ptr<const SoundRecipe>> stripped;
+    for (const auto& recipe : recipes) {
+        SoundRecipe copy = *recipe;
+        copy.effects.clear();
+        if (strip == Strip::AllEffects) {
+            for (SoundLayer& layer : copy.layers) layer.effects.clear();
+        }
+        stripped.push_back(std::make_shared<const SoundRecipe>(std::move(copy)));
+    }
+    return stripped;
+}
+
 // Each call draws a new random suffix, so a caller that needs the same folder twice must keep the
 // returned path.
 std::filesystem::path BenchCache() {
@@ -45,9 +81,9 @@
            ("squadfall-audio-bench-" + std::to_string(std::random_device()()));
 }
 
-void RenderAllShippedClips(benchmark::State& state) {
-    SoundLibrary library(SoundLibrary::DefaultRecipeFolder(), BenchCache(), kRate);
-    const auto recipes = ShippedRecipes(library);
+// The loop shared by the render benchmarks, so that their times differ by the recipes alone.
+void RenderEach(benchmark::State& state,
+                const std::vector<std::shared_ptr<const SoundRecipe>>& recipes) {
     for (auto _ : state) {
         // RenderSound is called directly on the recipe rather than through Load, so the cache
         // plays no part in this time.
@@ -55,6 +91,22 @@
             benchmark::DoNotOptimize(RenderSound(*recipe, kRate).samples.data());
     }
     state.counters["clips"] = static_cast<double>(recipes.size());
+}
+
+void RenderAllShippedClips(benchmark::State& state) {
+    SoundLibrary library(SoundLibrary::DefaultRecipeFolder(), BenchCache(), kRate);
+    RenderEach(state, ShippedRecipes(library));
+}
+
+// The names of these two do not contain the one above, so a filter for it still runs it alone.
+void RenderClipsWithoutMixEffects(benchmark::State& state) {
+    SoundLibrary library(SoundLibrary::DefaultRecipeFolder(), BenchCache(), kRate);
+    RenderEach(state, WithoutEffects(ShippedRecipes(library), Strip::MixEffects));
+}
+
+void RenderClipsWithoutEffects(benchmark::State& state) {
+    SoundLibrary library(SoundLibrary::DefaultRecipeFolder(), BenchCache(), kRate);
+    RenderEach(state, WithoutEffects(ShippedRecipes(library), Strip::AllEffects));
 }
 
 void LoadAllShippedClipsFromCache(benchmark::State& state) {
@@ -96,6 +148,8 @@
 // The printed figures in main treat these times as milliseconds, so the unit here and the
 // arithmetic there must change together.
 BENCHMARK(RenderAllShippedClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderClipsWithoutMixEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderClipsWithoutEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAllShippedClipsFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSineOfTheSameLength)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +173,26 @@
             "%.0fx a bare sine of the same length (%.1f ms)\n",
             recipes.size(), seconds, render, seconds * 1000 / render, render / sine, sine);
     }
+    if (times->HasBoth("RenderAllShippedClips", "RenderClipsWithoutMixEffects") &&
+        times->HasBoth("RenderAllShippedClips", "RenderClipsWithoutEffects")) {
+        const double render = times->Of("RenderAllShippedClips"),
+                     withoutMix = times->Of("RenderClipsWithoutMixEffects"),
+                     layers = times->Of("RenderClipsWithoutEffects");
+        // Differences between separate measurements: a stage with little work in it can come out
+        // slightly below zero, and is printed as measured so that the stages add up to the whole.
+        const double overEvents = withoutMix - layers, overMix = render - withoutMix;
+        const sf::EffectCounts effects = sf::CountEffects(recipes);
+        std::printf(
+            "render time by stage: layers and mixing %.1f ms (%.0f%%); %zu effects over events %.1f ms "
+            "(%.0f%%); %zu effects over the mix %.1f ms (%.0f%%)\n",
+            layers, 100 * layers / render, effects.overEvents, overEvents, 100 * overEvents / render,
+            effects.overMix, overMix, 100 * overMix / render);
+    }
+    if (times->HasBoth("RenderClipsWithoutEffects", "BareSineOfTheSameLength")) {
+        const double layers = times->Of("RenderClipsWithoutEffects");
+        std::printf("all %zu clips without effects: %.0f ms, %.0fx a bare sine of the same length\n",
+                    recipes.size(), layers, layers / times->Of("BareSineOfTheSameLength"));
+    }
     if (times->HasBoth("LoadAllShippedClipsFromCache", "RenderAllShippedClips")) {
         const double load = times->Of("LoadAllShippedClipsFromCache"),
                      render = times->Of("RenderAllShippedClips");
